When an upload succeeds but its address cannot be put on the clipboard, for example because another program holds it, the worker ends without showing anything. The user cannot tell whether the upload worked or that the address waits in the tray menu.

Tell the user in a box that the screenshot is uploaded and the address is not on the clipboard, and show the address. Name the program holding the clipboard when it can be found. Offer another try, which ends in the usual success box once it works. Ctrl+C there should copy the complete address alone. English text is fine.

The gap is in the `Address` case. It stores the address, asks the main window to write the clipboard, and falls back to `PutAddressOnClipboardHere` when that window does not answer within 5000 ms. The result is `onClipboard`, and the only box in the case sits behind `if (onClipboard)`. When the flag is false, nothing is shown and the case ends.

The existing comment gives the reason for that condition: the box says the link is on the clipboard, so it may appear only when that is true. I agree with the condition. What is missing is its other half. The address does wait in the tray menu, but nobody tells the user to look there, and a silent end looks the same as an upload that is still running.

Take the main window answering with `written` equal to 0 because another program has the clipboard open. Today `answered` is true, `onClipboard` becomes false, the `if` is skipped and the user sees nothing. With the new lines the same input enters a loop that calls `AskClipboardRetry`. If the holder is `editor.exe`, the box says that the screenshot is uploaded, that its address is not on the clipboard because `editor.exe` is using it, and then shows the address.

The box has Retry and Cancel buttons. Retry makes another attempt; if it succeeds, the loop ends and the existing success box appears, which is true by then. If it fails, the question comes back with a fresh look at who holds the clipboard. Cancel, or a box that could not be created and so returns 0, ends the loop with the address still in `lastAddress`. Because each new attempt needs a button press, the worker never overwrites the user's clipboard unasked while the box waits.

For the retry I call `PutAddressOnClipboardHere` directly instead of sending `kPutAddressOnClipboard` again. The main window answers that message by writing the last address, and a box can stay open for minutes. If a second upload finishes meanwhile, the last address belongs to that upload, and a retry through the main window would copy the wrong link from a box that displays the right one. The worker's own function takes the address as an argument, so the box and the clipboard agree.

I considered looping over attempts without asking, with a longer wait. That only moves the silent end to a later moment, and it could replace something the user has copied in the meantime. Showing the existing success text in this case is not possible either, since it would claim something false. A separate question is the honest way to report this state.

Ctrl+C needs a small change in the box helper. At present `ShowBox` points `boxWholeText` at the same string that it shows in shortened form, so Ctrl+C copies the complete message. That suits an error, but here it would put the explanation on the clipboard together with the link. I therefore let `ShowBox` take the shown text and the copied text separately, and rename the variable to `boxCopyText`. The form with three arguments stays and passes its text for both, so the boxes that use it copy what they copied before.

`ShowBox` also has to say which button was pressed, because it currently drops the result of `MessageBoxW`. The form with four arguments returns it, and `AskClipboardRetry` compares it with `IDRETRY`. The shorter form stays `void`, since an OK box has nothing to report.

Length matters because the address is whatever text the service replies with. `ShortForBox` cuts after 400 code units, so I put the explanation first and the address last. Without a known holder the explanation takes a little under 200 units, which leaves about 200 for the address. An address of 500 characters is therefore shown only in part, and one without spaces also gets line breaks in the box. Ctrl+C still copies all 500 characters unbroken, because the copied string never passes through `ShortForBox`.

To name the holder I use `GetOpenClipboardWindow`, then the process of that window, then the file name of its executable. Each step can fail: the clipboard may have been closed by now, it may have been opened without a window, or the process may refuse to be queried. In those cases `ClipboardHolder` returns an empty string, and the box says that another program may be using the clipboard. That wording is deliberately cautious, because the write can also fail for other reasons.

Exceptions need some care at this point. The upload has already succeeded, and an exception leaving `Execute` would probably be reported as a failed upload. Building the new text allocates memory, so `AskClipboardRetry` is `noexcept` and returns false when anything throws. The worker then ends quietly as it does today, which is better than announcing a failure that did not happen. Inside `ShowBox`, the shortened string is built before `boxCopyText` is set, so a throw there leaves no dangling pointer.

The new text is in English whatever the language file says. `UploadTexts` has no field for it, and adding one means changing the header and the code that fills it. The program already has fixed English texts for some rare upload errors, so this fits. The caption still comes from `job_.texts.Caption`. I give the box `MB_TOPMOST`, like the success box, because both arrive while the user is probably working in another window.

Two comments have to follow the behaviour. The one in `PutAddressOnClipboardHere` says that a failed write leaves the address in the menu, while now the caller asks the user. The one in the `Address` case claims that success is never silent, yet a little further on it accepts exactly that for a held clipboard. I rewrite it so that it explains the question and why the retry is the worker's own.

A test should hold the clipboard open from another window, complete an upload and check that the new box appears with the address and that the success box does not. Releasing the clipboard and pressing Retry should put exactly the address there and bring up the success box, while Cancel should leave the contents alone. A second worker finishing while the first box is open pins down that Retry copies the first address. An address longer than 400 characters should come back whole from Ctrl+C. Any existing check that relies on the worker ending quietly with a held clipboard has to be looked at, since the worker now waits for an answer.

@@ -16,18 +16,19 @@
 namespace {
 constexpr SIZE_T kStackBytes = 512 * 1024;
 
-// The text Ctrl+C copies from the box this thread shows: the whole of it,
-// where the box shows it cut (ShortForBox).
-thread_local const std::wstring* boxWholeText = nullptr;
+// The text Ctrl+C copies from the box this thread shows: never cut, where the
+// box shows its text cut (ShortForBox), and only the part worth copying where
+// the box says more than that.
+thread_local const std::wstring* boxCopyText = nullptr;
 
 LRESULT CALLBACK BoxCopyFilter(int code, WPARAM wParam, LPARAM lParam) {
     const MSG* msg = reinterpret_cast<const MSG*>(lParam);
-    if (code == MSGF_DIALOGBOX && boxWholeText && msg->message == WM_KEYDOWN && msg->wParam == 'C' &&
+    if (code == MSGF_DIALOGBOX && boxCopyText && msg->message == WM_KEYDOWN && msg->wParam == 'C' &&
         GetKeyState(VK_CONTROL) < 0) {
         try {
             ClipboardSession clipboard(GetAncestor(msg->hwnd, GA_ROOT));
             clipboard.Empty();
-            clipboard.SetText(*boxWholeText);
+            clipboard.SetText(*boxCopyText);
             return TRUE;
         } catch (...) {
         }
@@ -35,15 +36,56 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// A box of the worker showing `whole` cut to a readable size; Ctrl+C in it
-// copies all of `whole`.
+// A box of the worker showing `text` cut to a readable size; Ctrl+C in it
+// copies all of `copied`. Returns the button pressed, 0 when no box came up.
+int ShowBox(const std::wstring& text, const std::wstring& copied, const std::wstring& caption, UINT flags) {
+    const std::wstring shown = W(ShortForBox(U(text)));
+    boxCopyText = &copied;
+    HHOOK hook = SetWindowsHookExW(WH_MSGFILTER, BoxCopyFilter, nullptr, GetCurrentThreadId());
+    const int button = MessageBoxW(nullptr, shown.c_str(), caption.c_str(), flags);
+    if (hook) UnhookWindowsHookEx(hook);
+    boxCopyText = nullptr;
+    return button;
+}
+
+// The same for a text that is worth copying as a whole.
 void ShowBox(const std::wstring& whole, const std::wstring& caption, UINT flags) {
-    const std::wstring shown = W(ShortForBox(U(whole)));
-    boxWholeText = &whole;
-    HHOOK hook = SetWindowsHookExW(WH_MSGFILTER, BoxCopyFilter, nullptr, GetCurrentThreadId());
-    MessageBoxW(nullptr, shown.c_str(), caption.c_str(), flags);
-    if (hook) UnhookWindowsHookEx(hook);
-    boxWholeText = nullptr;
+    ShowBox(whole, whole, caption, flags);
+}
+
+// The file name of the program that has the clipboard open, so that the user
+// knows which one to look at. Empty when the clipboard is closed again by now,
+// was opened without a window, or the process may not be queried.
+std::wstring ClipboardHolder() {
+    const HWND window = GetOpenClipboardWindow();
+    DWORD processId = 0;
+    if (!window || !GetWindowThreadProcessId(window, &processId)) return {};
+    const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process) return {};
+    wchar_t buffer[MAX_PATH];
+    DWORD length = MAX_PATH;
+    if (!QueryFullProcessImageNameW(process.Get(), 0, buffer, &length)) return {};
+    const std::wstring_view path(buffer, length);
+    return std::wstring(path.substr(path.rfind(L'\\') + 1));
+}
+
+// Says that the upload worked but its address is not on the clipboard; true
+// when the user wants another try. The address comes last, so that a long one
+// is cut and not the explanation; Ctrl+C copies the address alone, uncut.
+// Never throws: the upload succeeded and must not be reported as failed.
+bool AskClipboardRetry(const std::wstring& address, const std::wstring& caption) noexcept {
+    try {
+        const std::wstring holder = ClipboardHolder();
+        const std::wstring reason = holder.empty() ? L"another program may be using it" : holder + L" is using it";
+        // English in every language: UploadTexts has no text for this.
+        const std::wstring text =
+            L"The screenshot is uploaded, but its address is not on the clipboard: " + reason +
+            L".\r\nPress Retry to try again, or Ctrl+C to copy the address below. The tray menu keeps it too.\r\n\r\n" +
+            address;
+        return ShowBox(text, address, caption, MB_RETRYCANCEL | MB_ICONWARNING | MB_TOPMOST) == IDRETRY;
+    } catch (...) {
+        return false;
+    }
 }
 }  // namespace
 
@@ -99,7 +141,7 @@
         clipboard.SetText(address);
         return true;
     } catch (...) {
-        return false;  // held by another program past the retries: the address stays in the menu
+        return false;  // held by another program past the retries: the caller asks the user
     }
 }
 
@@ -159,16 +201,22 @@
         break;
     case UploadOutcome::Kind::Address: {
         // Stored first, so that it survives a clipboard held by another program.
-        job_.lastAddress->Set(W(outcome.text));
+        const std::wstring address = W(outcome.text);
+        job_.lastAddress->Set(address);
         DWORD_PTR written = 0;
         const bool answered = SendMessageTimeoutW(job_.clipboardWriter, kPutAddressOnClipboard, 0, 0,
                                                   SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, 5000, &written) != 0;
         // A main window too busy to answer in time: the worker writes the
-        // address through a window of its own, so success is never silent.
-        const bool onClipboard = answered ? written != 0 : PutAddressOnClipboardHere(W(outcome.text));
-        // The box says the link is on the clipboard: only when it is. One held
-        // by another program keeps the user's contents, and the address
-        // waits in the tray menu.
+        // address through a window of its own.
+        bool onClipboard = answered ? written != 0 : PutAddressOnClipboardHere(address);
+        // A clipboard held by another program is tried again only when the
+        // user asks for it; until then the address waits in the box and in the
+        // tray menu. The worker retries by itself: the main window writes the
+        // last address, which may be a later upload's by then.
+        while (!onClipboard && AskClipboardRetry(address, job_.texts.Caption)) {
+            onClipboard = PutAddressOnClipboardHere(address);
+        }
+        // This box says the link is on the clipboard: only when it is.
         if (onClipboard) {
             MessageBoxW(nullptr, job_.texts.SuccessfulUpload.c_str(), job_.texts.Caption.c_str(),
                         MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
